The table heading check opens the demo only under the default brand colours, in light and dark mode, while the contrast check already covers brands a business may choose. A page whose heading colour matches the theme only for the default brand goes unnoticed. Run the heading check under the pale yellow and near-black brands too, in both modes, and name its rows by primary colour and mode, as the contrast rows are. A row should also fail clearly if starting the demo replaces its theme, and the earlier theme must come back even when a check fails.

The heading test has a single data column, the bool `dark`, with the two rows "light" and "dark". The test function builds its theme from `kDefaultPrimaryArgb`, `kDefaultSecondaryArgb` and `kDefaultTertiaryArgb`, so the mode is the only thing that varies. The pair test, by contrast, computes its rows from five brands in two modes. The pixel side of the check therefore covers much less of the theme than the number side.

That gap matters because the two tests catch different mistakes. The pair test proves that the colours the theme lists are readable, but it says nothing about which colour a page really paints. A page could take its heading from a fixed value, or from another field of `ThemeColors` that happens to equal `tableHeader` for the default brand. The present rows would accept such a page, and a business with its own brand would see headings that do not match.

The natural source for more rows is the brand list the pair test already has. It is local to `ratiosOfEveryPair_data`, as a list of `std::array<quint32, 3>`, so the heading test cannot reach it. Copying some of its entries into the second data function would work, but the two lists could then drift apart. I move the list to file scope, where both data functions read it, and give each entry named fields, because `brand.primary` reads better than `b[0]` once the list is used in more than one place.

I do not run the heading test under all five brands. Each of its rows starts a `DemoRun` and walks through a list of pages, which costs far more than computing ratios. Each brand therefore carries a flag, `inDemo`, that says whether the demo is opened under it. The default brand has it, and so do the pale yellow and the near-black one, because a heading derived from the primary colour is most likely to go wrong at the extremes of lightness. The pink and cyan brand and the last one stay with the ratio check.

Both tests can share the column as well as the list. The pair test already carries a whole `ThemeColors` value in a column named "colors", and the metatype declaration for it is in place. If the heading test fetches the same column, one small helper can add the light and dark rows of a brand for either data function. The heading test then no longer needs to know how a theme is built from three colours and a mode.

For the pair test the outcome stays the same. With primary `0xFFFFC107` in light mode, the present loop formats the value as eight hexadecimal digits and produces the row "ffffc107 light", filled from `themeColors` with that brand's three colours and `dark` false. The helper uses the same format and the same call, so the five brands still give ten rows with the same names in the same order.

For the heading test the rows do change. Today it has "light" and "dark", both for the default primary `0xFF4B0082`. Afterwards it has six rows: "ff4b0082 light", "ff4b0082 dark", then the same two modes for "ffffc107" and for "ff0d1b2a". The first two hold the very themes that the old rows built, so no existing case is lost. Anyone who picks a heading row by name on the command line has to use the new name, which is why the task states the naming openly.

More rows also bring out a weakness in how the earlier theme is restored. The test saves `currentThemeColors()` in `before` and calls `applyThemeToApplication(before)` as its last statement. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check skips that statement. Suppose the present "light" row fails: its theme stays on the application, and the "dark" row then saves that theme as its own `before`. With six rows instead of two, a failure has more rows after it that start from the wrong place.

A scope guard fixes this with little code. `qScopeGuard` from Qt runs its lambda on every way out of the function, including the early return of a failed check. I create the guard right after `before` is saved and before the new theme is applied, so there is no moment when the theme is changed but not covered. The explicit call at the end then has to go, since it would only apply the same theme a second time. Qt Test's `cleanup()` slot would also run after a failure, but it would run after the other test functions of the class too, and `before` would have to become a member.

The order of destruction needs some care. The `DemoRun` has to end before the earlier theme returns, and the inner block exists for exactly that. It still does its job: the run lives inside the block and the guard lives outside it, so the run is destroyed first both at the normal end and on an early return. The lambda captures `before` by reference, which is safe because `before` is declared ahead of the guard and therefore outlives it.

There is one more thing to pin down now that the brand varies. `DemoRun` creates a `ThemeNotifier`, which starts with the default brand colours and applies a theme only once it is attached to the application; the run does not attach it. If that ever changes, each heading of a chosen brand would come out in the default colour, and the failure would wrongly point at the first page. A check straight after the run starts, comparing `currentThemeColors().primary` with the row's primary, tells that case apart from a page that paints its own colour. It holds today, because the theme last applied is the one the test has just set.

I compare only `primary` there, because it is the field that tells the three brands apart, and it is enough to show that the chosen brand was replaced. It does not distinguish the two modes of one brand, so the heading comparison on each page remains the real check.

The opening comment has to follow the new behaviour. It says that the colours are put back at the end, which is true today only when every check passes. It should say that the heading test covers chosen brands and that the colours return after a failure as well. The remark that a new brand needs its own primary moves along with the list, since row names depend on it in both tests. No program code is involved, and the new rows need nothing beyond the theme functions and Qt's scope guard.

@@ -2,11 +2,13 @@
  * Checks the theme's colours twice: as numbers, by computing contrast ratios for the pairs the
  * theme lists, and as pixels, by grabbing table headings from the running demo. The ratio function
  * is itself held to known values, since the pair check is only as good as that function. The
- * heading test changes the application-wide theme, so it saves the current colours first and puts
- * them back at the end.
+ * heading test runs under the default brand and under chosen ones. It changes the application-wide
+ * theme, so it saves the current colours first and puts them back when it ends, also after a
+ * failed check.
  */
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -20,6 +22,41 @@
 // Lets QTest carry a ThemeColors value in a data column, from addColumn to QFETCH.
 Q_DECLARE_METATYPE(ThemeColors)
 
+namespace {
+
+// The three colours of one brand, as the theme takes them (ARGB).
+struct BrandColours {
+    quint32 primary;
+    quint32 secondary;
+    quint32 tertiary;
+    // Whether the heading test opens the demo under this brand. A demo run costs far more than
+    // computing ratios, so only the default brand and the palest and darkest ones have it.
+    bool inDemo;
+};
+
+// The brands both tests draw their rows from. Rows are named after the primary colour, so a new
+// brand needs its own primary to be told apart.
+const QList<BrandColours>& testedBrands() {
+    static const QList<BrandColours> brands = {
+        {kDefaultPrimaryArgb, kDefaultSecondaryArgb, kDefaultTertiaryArgb, true},
+        {0xFFFFC107, 0xFFFFEB3B, 0xFF8BC34A, true},   // pale yellow brand, pale secondary
+        {0xFF0D1B2A, 0xFF1B263B, 0xFF415A77, true},   // near-black brand
+        {0xFFE91E63, 0xFF00BCD4, 0xFFFF5722, false},  // saturated pink and cyan
+        {0xFF00897B, 0xFF4CAF50, 0xFF9C27B0, false},
+    };
+    return brands;
+}
+
+// Adds the brand's light and dark rows to a test whose one column is a ThemeColors. A row is
+// named after the primary colour and mode, such as "ffffc107 light".
+void addThemeRows(const BrandColours& brand) {
+    for (bool dark : {false, true})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(brand.primary, 8, 16).arg(dark ? "dark" : "light")))
+            << themeColors(brand.primary, brand.secondary, brand.tertiary, dark);
+}
+
+}  // namespace
+
 // Text reaches 4.5:1 against its background and icons 3:1, for every colour pair the
 // theme puts on screen, in light and dark mode, for the default brand colours and for
 // brand colours a business may choose (pale, dark, saturated).
@@ -28,19 +65,8 @@
 private slots:
     void ratiosOfEveryPair_data() {
         QTest::addColumn<ThemeColors>("colors");
-        const QList<std::array<quint32, 3>> brands = {
-            {kDefaultPrimaryArgb, kDefaultSecondaryArgb, kDefaultTertiaryArgb},
-            {0xFFFFC107, 0xFFFFEB3B, 0xFF8BC34A},  // pale yellow brand, pale secondary
-            {0xFF0D1B2A, 0xFF1B263B, 0xFF415A77},  // near-black brand
-            {0xFFE91E63, 0xFF00BCD4, 0xFFFF5722},  // saturated pink and cyan
-            {0xFF00897B, 0xFF4CAF50, 0xFF9C27B0},
-        };
-        // Five brands in two modes give ten rows. A row is named after the primary colour and
-        // mode, such as "ffffc107 light", so a new brand needs its own primary to be told apart.
-        for (const auto& b : brands)
-            for (bool dark : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b[0], 8, 16).arg(dark ? "dark" : "light")))
-                    << themeColors(b[0], b[1], b[2], dark);
+        // Five brands in two modes give ten rows.
+        for (const BrandColours& brand : testedBrands()) addThemeRows(brand);
     }
     void ratiosOfEveryPair() {
         QFETCH(ThemeColors, colors);
@@ -85,22 +111,27 @@
         QVERIFY(contrast::ratio(fixed, Qt::white) < 5.2);  // moved just far enough
     }
 
-    // The heading rows of every built table have the one table colour of the theme.
+    // The heading rows of every built table have the one table colour of the theme, for the
+    // default brand and for a pale and a near-black one.
     void oneHeadingColourInEveryTable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<ThemeColors>("colors");
+        for (const BrandColours& brand : testedBrands())
+            if (brand.inDemo) addThemeRows(brand);
     }
     void oneHeadingColourInEveryTable() {
-        QFETCH(bool, dark);
+        QFETCH(ThemeColors, colors);
         const ThemeColors before = currentThemeColors();
-        const ThemeColors colors = themeColors(kDefaultPrimaryArgb, kDefaultSecondaryArgb, kDefaultTertiaryArgb, dark);
+        // A failed check returns from here at once. The guard restores the theme then too, so the
+        // next row does not take this row's colours for the earlier ones.
+        const auto restoreTheme = qScopeGuard([&before] { applyThemeToApplication(before); });
         // Applied before the demo starts, so its window and pages are built under the theme being
         // tested.
         applyThemeToApplication(colors);
         {
             // The inner block ends the run before the earlier theme is restored.
             DemoRun run;
+            // Tells a demo that put its own theme in place from a page that paints its own colour.
+            QVERIFY2(currentThemeColors().primary == colors.primary, "starting the demo replaced the theme");
             for (const QString& path : {QStringLiteral("/productos"), QStringLiteral("/productos/1/movimientos"),
                                         QStringLiteral("/productos/1/ventas"), QStringLiteral("/categorias"),
                                         QStringLiteral("/marcas"), QStringLiteral("/unidades"),
@@ -129,7 +160,6 @@
                                     colors.tableHeader.name()));
             }
         }
-        applyThemeToApplication(before);
     }
 };
 VOK_TEST(ThemeContrastTest)
